toDayCount refuses a time of 24:00:00.000. ISO 8601 style timestamps use that form for the midnight that ends a day, so a record closed at the end of 15 March 2023 gets no day count when it is written that way. Please accept it and return the count of 00:00 on the following day, including for dates before 30 December 1899. Hour 24 with any minutes, seconds or milliseconds should still be refused, and so should 24:00 on 31 December 9999, because the next day is out of range. Results for hours 0 to 23 must not change.

Today toDayCount gets the day number from dayNumber and then checks the time fields in one condition. That condition contains dt.hour > 23, so a CivilDateTime with hour 24 returns nullopt whatever its other fields hold. For 2023-03-15 at 24:00:00.000 the caller gets nothing, although the instant is well defined: it is 2023-03-16 at 00:00, whose count is 45001.0.

The refusal matters because callers have no good way to recover from it. One caller in the job code takes toDayCount(dt).value_or(0.0), so a refused time there becomes 0.0, which is 30 December 1899. An import caller returns the result of toDayCount directly, and a timestamp read from a foreign file is probably the likeliest source of hour 24. Each caller could rewrite the fields itself, but it would then need its own next-day logic across month and year ends. This function already works with a plain day number, where the next day is simply one more.

Raising the hour limit to 24 is not enough. The function finishes with d + time for day numbers from 0 upwards and d - time for negative ones, because below zero the fraction's magnitude is the time of day. For 2023-03-15 a time of exactly one day gives 45000 + 1 = 45001, which happens to be right. For 1899-12-29, whose day number is -1, it gives -1 - 1 = -2, which is midnight at the start of 28 December, two days before the instant that was meant. The full day therefore has to move into the day number before the sign is examined.

fromDayCount already performs that step in the other direction. When rounding to milliseconds gives ms >= kMsPerDay, it subtracts kMsPerDay, increments day, and then checks day against kFirstDay and kLastDay. I want toDayCount to follow the same rule, so I move the carry and its range check into a helper, carryMidnight, that both functions call. It takes day and ms by reference and returns whether the resulting day is still in range. A second copy of the carry in toDayCount would also work, but the two directions have to agree on what a full day means, and one helper keeps them in agreement.

For fromDayCount this changes nothing that a caller can observe. The comparison, the subtraction and the increment are the same, and the range check still runs whether or not a carry took place. The remark about a value just below kLastDay + 1 stays at the call, since that is the case where the second check matters in that function.

The time fields get a helper of their own, timeOfDayMs, which returns milliseconds since midnight or nullopt. It keeps the existing limits on minute, second and millisecond and allows hours up to 24. After summing the fields it refuses a total greater than kMsPerDay. With hour 24 the total is at least kMsPerDay, so this one comparison lets 24:00:00.000 through and rejects 24:00:00.001 and 24:30. With hour 23 or less, the largest total is 23:59:59.999, one millisecond short of a full day, so the comparison never affects those times.

The sum needs the length of an hour, a minute and a second in milliseconds. fromDayCount divides by the same quantities, written there as 3600000, 60000 and 1000. I name them kMsPerSecond, kMsPerMinute and kMsPerHour, derive kMsPerDay from them, and use the names in the split as well, so that composing and splitting a time share one set of units. kMsPerDay still comes to 86400000.

Ordinary times must give exactly the same double as before, because callers may compare or store these counts. At present the function converts an integer number of milliseconds to double, divides by kMsPerDay as a double, and adds or subtracts the quotient. The new lines do the same arithmetic on the same integer, now held as std::int64_t. For 2023-03-15 at 12:00 both compute 43200000 / 86400000 = 0.5 and return 45000.5. For 1899-12-29 at 06:00 both return -1.25.

For the accepted midnight, 2023-03-15 at 24:00 starts with day 45000 and ms 86400000. The carry turns these into 45001 and 0, and the result is 45001.0 instead of nullopt. For 1899-12-29 at 24:00, day -1 becomes day 0 with ms 0, so the function returns 0.0, which is the count of 30 December 1899 at 00:00. Because the carry works on the day number, month ends and leap days need no special handling.

The upper end of the range needs care. kLastDay is 2958465, the number of 31 December 9999, so 24:00 on that date carries to 2958466. carryMidnight then returns false and toDayCount returns nullopt. That is the right answer, because fromDayCount refuses any value from kLastDay + 1 upwards, and toDayCount should not produce a count that its counterpart rejects. At the lower end, 24:00 on 1 January of year 1 carries from -693593 to -693592 and stays in range.

One consequence should be stated in the comment at the top. A time given as 24:00 does not come back as 24:00: fromDayCount carries a full day away before it splits ms, so it reports hour 0 on the next date. The double has no room for the distinction, and the two spellings name the same instant. Code that compares fields after a round trip would see the difference, but only for an input that is refused today.

The boundaries of timeOfDayMs can be checked at compile time, as the day limits already are with static_assert: 23:59:59.999 gives kMsPerDay - 1, 24:00:00.000 gives kMsPerDay, and 24:00:00.001 gives nothing. Runtime tests should pin 45001.0 for 2023-03-15 at 24:00, 0.0 for 1899-12-29 at 24:00, and nullopt for 9999-12-31 at 24:00. The negative date is the most valuable of these, since a version that only relaxed the hour limit would pass the first and fail there. The existing expectation that second 60 is refused still holds, because the limit on seconds remains 59.

@@ -4,6 +4,10 @@
  * build a count from checked fields; fromDayCount splits one back and refuses years outside
  * kMinYear..kMaxYear. isoWeekday goes through fromDayCount, so it accepts exactly the counts that
  * function accepts.
+ *
+ * toDayCount also takes 24:00:00.000, the midnight that ends a day, and returns the count of
+ * 00:00 on the next day. fromDayCount never returns hour 24, so such a time comes back as hour 0
+ * with the next day's date.
  */
 #include "records/datetime.h"
 
@@ -14,7 +18,10 @@
 
 // Day number of 1970-01-01 in the record's count.
 constexpr std::int64_t kUnixEpochDay = 25569;
-constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -43,6 +50,31 @@
 constexpr std::int64_t kFirstDay = daysFromCivil(kMinYear, 1, 1) + kUnixEpochDay;
 constexpr std::int64_t kLastDay = daysFromCivil(kMaxYear, 12, 31) + kUnixEpochDay;
 static_assert(kFirstDay == -693593 && kLastDay == 2958465);
+
+// Milliseconds since midnight of the time fields; nullopt when a field is out of its range.
+// 24:00:00.000, the midnight that ends the day, is the one time with hour 24 and gives kMsPerDay.
+constexpr std::optional<std::int64_t> timeOfDayMs(const CivilDateTime& dt) {
+    if (dt.hour < 0 || dt.hour > 24 || dt.minute < 0 || dt.minute > 59 || dt.second < 0 ||
+        dt.second > 59 || dt.millisecond < 0 || dt.millisecond > 999)
+        return std::nullopt;
+    const std::int64_t ms = dt.hour * kMsPerHour + dt.minute * kMsPerMinute +
+                            dt.second * kMsPerSecond + dt.millisecond;
+    if (ms > kMsPerDay) return std::nullopt;  // hour 24 and something after it
+    return ms;
+}
+static_assert(timeOfDayMs({2023, 3, 15, 23, 59, 59, 999}) == kMsPerDay - 1);
+static_assert(timeOfDayMs({2023, 3, 15, 24, 0, 0, 0}) == kMsPerDay);
+static_assert(!timeOfDayMs({2023, 3, 15, 24, 0, 0, 1}));
+
+// Turns a time of one full day into midnight of the next day. Returns false when the resulting
+// day is outside kFirstDay..kLastDay.
+constexpr bool carryMidnight(std::int64_t& day, std::int64_t& ms) {
+    if (ms >= kMsPerDay) {
+        ms -= kMsPerDay;
+        ++day;
+    }
+    return day >= kFirstDay && day <= kLastDay;
+}
 
 }  // namespace
 
@@ -74,34 +106,32 @@
     const double whole = std::trunc(value);
     std::int64_t day = static_cast<std::int64_t>(whole);
     std::int64_t ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
-    if (ms >= kMsPerDay) {  // rounded up to midnight: the start of the next day
-        ms -= kMsPerDay;
-        ++day;
-    }
-    // Rounding up to the next day can step past kLastDay for a value just below kLastDay + 1, so
-    // the day is checked again after the carry.
-    if (day < kFirstDay || day > kLastDay) return std::nullopt;
+    // The time can round up to midnight, the start of the next day. That can step past kLastDay
+    // for a value just below kLastDay + 1, so the day is checked again after the carry.
+    if (!carryMidnight(day, ms)) return std::nullopt;
     CivilDateTime dt;
     civilFromDays(day - kUnixEpochDay, dt.year, dt.month, dt.day);
-    dt.hour = static_cast<int>(ms / 3600000);
-    dt.minute = static_cast<int>(ms / 60000 % 60);
-    dt.second = static_cast<int>(ms / 1000 % 60);
-    dt.millisecond = static_cast<int>(ms % 1000);
+    dt.hour = static_cast<int>(ms / kMsPerHour);
+    dt.minute = static_cast<int>(ms / kMsPerMinute % 60);
+    dt.second = static_cast<int>(ms / kMsPerSecond % 60);
+    dt.millisecond = static_cast<int>(ms % kMsPerSecond);
     return dt;
 }
 
 std::optional<double> toDayCount(const CivilDateTime& dt) {
-    const auto day = dayNumber(dt.year, dt.month, dt.day);
-    if (!day || dt.hour < 0 || dt.hour > 23 || dt.minute < 0 || dt.minute > 59 || dt.second < 0 ||
-        dt.second > 59 || dt.millisecond < 0 || dt.millisecond > 999)
-        return std::nullopt;
-    const double time =
-        static_cast<double>(((dt.hour * 60 + dt.minute) * 60 + dt.second) * 1000 + dt.millisecond) /
-        static_cast<double>(kMsPerDay);
-    const auto d = static_cast<double>(*day);
+    const auto number = dayNumber(dt.year, dt.month, dt.day);
+    const auto sinceMidnight = timeOfDayMs(dt);
+    if (!number || !sinceMidnight) return std::nullopt;
+    std::int64_t day = *number;
+    std::int64_t ms = *sinceMidnight;
+    // 24:00 is carried before the sign of the day is looked at: on day -1 it is day 0 at 00:00,
+    // whereas subtracting a full day from -1 would give -2.
+    if (!carryMidnight(day, ms)) return std::nullopt;
+    const double time = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+    const auto d = static_cast<double>(day);
     // Counts below zero carry the time as a subtraction, matching fromDayCount's fabs: day -1 at
     // 06:00 becomes -1.25, and day 0 at 06:00 becomes 0.25.
-    return *day >= 0 ? d + time : d - time;
+    return day >= 0 ? d + time : d - time;
 }
 
 std::optional<int> isoWeekday(double value) {
